Some checks in the shell window tests pass when the windows misbehave. A splash that stays open with its timer stopped counts as closed. The exit confirmation test doesn't notice if the main menu comes up without its splash. If Escape alone ended the run, the "Escape Return" case would still pass. When the confirmation is opened a second time, its pictures and pointer aren't looked at.

Make these cases fail when the behaviour is wrong, including a splash that should stay but then ignores its next tick. The handlers that record unloads must also not outlive the test that owns their list.

The splash test ends with one comparison: `splash.isLoaded() && splash.Timer1->isEnabled()` against `!closes`. For an input that should leave the splash open this is strict, because both halves must be true. For an input that should close it, the comparison only asks that the conjunction be false, and a stopped timer is enough for that.

Take the input "A", where `closes` is true. Suppose the key handler stopped the timer but forgot to unload the window. Then `isLoaded()` is true and `isEnabled()` is false, so the conjunction is false. The expected value `!closes` is also false, and the case passes with a splash that would stay on the screen for good. With separate checks, `!splash.isLoaded()` is false for the same input and the case fails.

I therefore split the comparison by direction. If the splash should stay, it must be loaded, visible and have its timer running. I then emit `timer()` and require the window to be gone. The "timer" input already uses that signal as its stand-in for five seconds, so this adds no waiting. The inputs that should close the splash skip that block and reach the final check directly, so no extra tick can help them pass.

I also want the timer checked as enabled before any input is given. The interval comparison says how long the timer would take, but not that it has started. A timer that never started would make the old conjunction false for every closing input, so those cases would say nothing about the key or tick they are named after.

The exit test has a similar hole at its start. The callback given to `whenShown` holds the check that the main menu is not yet visible, but nothing records that the callback ran. If the main menu stopped opening its splash, the callback would never fire and its `QVERIFY` would never be evaluated. A flag set inside the callback and checked after `main.show()` closes that hole. At the same point I check that the splash is unloaded and the menu is visible, which is the other half of what the comment there promises.

The third weakness is in the loop over the steps. The last branch sends a key only if `exit.isLoaded()`, and otherwise skips the step silently. In the "Escape Return" case, suppose Escape itself said goodbye and unloaded the windows. The Return step would be skipped, and the recorded result would be the same `exit main` with the same two sounds as when Return does the work. The case cannot tell the two behaviours apart, although telling them apart is the reason it has two steps.

Requiring the confirmation to be loaded before every step fixes this, and it makes the condition on the key branch unnecessary. With the faulty Escape, the first step runs, the second finds `exit.isLoaded()` false, and the test stops with a message saying that an earlier step closed the confirmation. With an Escape that does nothing, both steps run and the final comparison decides as before. I prefer this to an extra case for Escape alone, because the check then covers any sequence of steps added later.

The second opening of the confirmation is only clicked away with No. The pointer and the three picture sizes are checked on the first opening alone. Loading a form builds its controls again, so the second opening is a separate chance for a picture to be missing. I move those checks into a local lambda, `looksAsDesigned`, and call it both times with the same expected sizes of 200 by 200 and twice 300 by 300.

The macros need some care inside that lambda, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. On the first opening I follow the call with `QTest::currentTestFailed()` and return, so a wrong picture still ends the test there as it does today. On the second opening this behaviour is useful: a failed check leaves `looksAsDesigned`, but the surrounding callback still clicks `cmdNo`. If the checks stood directly in the callback, a failure would skip that click and leave `Image1_Click` waiting in its modal loop.

After a choice that stays, the test checks that the confirmation is gone and the menu is visible, but it does so only before the second opening. I name that condition `backAtMenu` and check it again after `Image1_Click` returns. It includes `main.isLoaded()`, because `window()` is null for an unloaded form and the second check must fail rather than dereference it.

One lifetime problem belongs with this. The `unloaded` connections use `this`, the test object, as their context, while their lambdas hold a reference to the local list `unloaded`. The test object lives longer than the list, so a window unloaded after the function returns would write to a dead object. The choices that stay finish with the main menu still loaded, and it is probably torn down afterwards. The new early exits add more ways to leave with windows open. A local `QObject` declared after the list works as the context, because it is destroyed first and takes the connections with it.

The expected strings for each case stay as they are, since the new checks ask only for what the forms' own descriptions already promise. What still has to be confirmed by running the tests is that Escape really leaves the confirmation open. The case's name and its expected result both point that way, because an Escape that acted as No would already give `exit exit`.

@@ -42,17 +42,25 @@
                 splash.window()->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(sounds.calls, (QList<SoundLog::Call>{{u"\\welcome.wav"_s, false}}));
         QCOMPARE(splash.Timer1->interval(), 5000); // too long to wait for here
+        QVERIFY(splash.Timer1->isEnabled());
         if (input == "timer"_L1)
             emit splash.Timer1->timer();
         else if (input == "click"_L1)
             QTest::mouseClick(splash.window()->windowHandle(), Qt::LeftButton, {}, QPoint(150, 200));
         else
             press(splash.window(), input);
-        QCOMPARE(splash.isLoaded() && splash.Timer1->isEnabled(), !closes);
+        if (!closes) {
+            // Still open with its timer running, and the next tick closes it.
+            QVERIFY2(splash.isLoaded() && splash.window()->isVisible(), "the splash has closed");
+            QVERIFY2(splash.Timer1->isEnabled(), "the splash would stay for good: its timer has stopped");
+            emit splash.Timer1->timer();
+        }
+        QVERIFY2(!splash.isLoaded(), "the splash is still open");
     }
 
     // Each way out of the exit confirmation, opened over the main menu under the hourglass: the windows
     // it unloads, in order | the sounds. A way that stays opens it again, to see that nothing has changed.
+    // In a way of several steps only the last one closes the confirmation.
     void exitChoices_data() {
         QTest::addColumn<bool>("happyLoaded");
         QTest::addColumn<QString>("after");
@@ -70,45 +78,66 @@
         auto& exit = Forms::get<frmExit>();
         auto& happy = Forms::get<frmHappyFace>();
         QStringList unloaded;
+        QObject listener; // goes before the list, and the connections that write to the list go with it
         SoundLog log([&](const SoundLog::Call& call) {
             // Goodbye is heard to its end before any window unloads; nothing else is waited for.
             const bool bye = call.name == "\\bye.wav"_L1;
             QVERIFY(call.wait == bye && (!bye || unloaded.isEmpty()));
         });
-        testsupport::whenShown(Forms::get<frmSplash>(), [&] {
+        auto& splash = Forms::get<frmSplash>();
+        bool splashShown = false;
+        testsupport::whenShown(splash, [&] {
+            splashShown = true;
             QVERIFY(!main.window()->isVisible()); // the main menu shows once the splash has gone
-            Forms::get<frmSplash>().Timer1_Timer();
+            splash.Timer1_Timer();
         });
         main.show();
+        QVERIFY2(splashShown, "the main menu came up without its splash");
+        QVERIFY(!splash.isLoaded() && main.window()->isVisible());
         if (happyLoaded) {
             happy.load();
             happy.Timer1->setEnabled(false); // its own ticks are not under test here
         }
         for (const auto& [form, name] :
              {std::pair<Form*, QString>{&exit, u"exit"_s}, {&main, u"main"_s}, {&happy, u"happy"_s}})
-            connect(form, &Form::unloaded, this, [&unloaded, name] { unloaded << name; });
+            connect(form, &Form::unloaded, &listener, [&unloaded, name] { unloaded << name; });
         log.clear();
         Screen::setMousePointer(Screen::MousePointer::Hourglass);
+        // Each time it opens: the arrow, the stop sign, and a face on each button.
+        const auto looksAsDesigned = [&] {
+            QVERIFY(exit.window()->isVisible());
+            QVERIFY(Screen::mousePointer() == Screen::MousePointer::Default);
+            const QList<QSize> pictures{exit.Image1->picture().natural().size(),
+                                        exit.cmdYes->picture().natural().size(),
+                                        exit.cmdNo->picture().natural().size()};
+            QCOMPARE(pictures, (QList<QSize>{{200, 200}, {300, 300}, {300, 300}}));
+        };
+        const auto backAtMenu = [&] {
+            return !exit.isLoaded() && main.isLoaded() && main.window()->isVisible();
+        };
         exit.show();
-        QVERIFY(QTest::qWaitForWindowActive(exit.window()) &&
-                Screen::mousePointer() == Screen::MousePointer::Default);
-        // The stop sign, and a face on each button.
-        QCOMPARE(
-            (QList<QSize>{exit.Image1->picture().natural().size(), exit.cmdYes->picture().natural().size(),
-                          exit.cmdNo->picture().natural().size()}),
-            (QList<QSize>{{200, 200}, {300, 300}, {300, 300}}));
+        QVERIFY(QTest::qWaitForWindowActive(exit.window()));
+        looksAsDesigned();
+        if (QTest::currentTestFailed()) // a failed check returns from the lambda only
+            return;
         for (const QString& step : QString::fromLatin1(QTest::currentDataTag()).split(u' ')) {
+            // Were a step skipped, what the one before it did would pass for its work.
+            QVERIFY2(exit.isLoaded(), "an earlier step has closed the confirmation");
             if (step == "Yes"_L1 || step == "No"_L1)
                 QTest::mouseClick(step == "Yes"_L1 ? exit.cmdYes : exit.cmdNo, Qt::LeftButton);
             else if (step == "close"_L1)
                 exit.window()->close();
-            else if (exit.isLoaded())
+            else
                 press(exit.window(), step);
         }
         if (main.isLoaded()) { // the main menu's stop sign opens it again
-            QVERIFY(!exit.isLoaded() && main.window()->isVisible());
-            testsupport::whenShown(exit, [&] { exit.cmdNo->click(); });
+            QVERIFY(backAtMenu());
+            testsupport::whenShown(exit, [&] {
+                looksAsDesigned();
+                exit.cmdNo->click(); // even after a failed check, to end the modal loop
+            });
             main.Image1_Click();
+            QVERIFY(backAtMenu());
         }
         QCOMPARE(unloaded.join(u' ') + u'|' + log.names().join(u' '), after);
     }
